The scene file tests write a scene and read it back only in the text form, and only for a geometry with a mesh. The binary form is what a model file normally holds, yet no test takes a whole scene through it, so a loss there would go unseen. I want scenes checked through both forms: an empty scene, a mesh geometry, patches with their attribute slots, references and virtual placements. Binary data one byte too short or too long must be shown to be refused. Existing checks must stay.

The round trip in MeshPointsAndMatrixRoundTripAsText builds a geometry called hull, writes the scene with zv2file::WriteText and reads it back through ReadSceneText. That is a good check of the text form, but its name states its limit. The binary form has its own writer and reader, zv2file::WriteBinary and zv2file::ReadBinary, and this test touches neither of them.

This matters because the two forms share the registered properties but not the code that encodes them. Text goes through number formatting and parsing, whereas binary goes through records with lengths and raw values. A fault in the binary encoding of a point list would leave the present test green. Take the point (-0.5, 0, 4): today it is compared only after it has been text, so nothing here would notice if the binary reader returned it as something else.

The contents covered are narrow as well. The hull geometry is made with an empty patch list, and the test adds no reference and no virtual placement. ShortOffsetArrayKeepsTheRemainingSlotsAbsent does read a patch, but from hand-written text, and it stops there without writing the patch again. The test for a new scene checks what is written and never reads it back.

The simplest idea is a second copy of the mesh test that calls the binary functions. I decide against it, because the two copies would drift apart: somebody adds a check to one and forgets the other. Both forms promise the same outcome, so the same checks should run for each. A small table with the two forms and a function that copies a scene through one of them give me that, and each test body becomes a loop over the table.

The loop has one drawback, which is that a failing line no longer tells me which form broke. SCOPED_TRACE with the form's name solves this, since GoogleTest adds the trace to every failure inside the scope. A parameterized suite would also report the form, but it would need a fixture and an instantiation, and it would separate these cases from the plain SceneFileForms tests beside them.

The helpers stay thin. ReadSceneBinary passes the typed root to zv2file::ReadBinary in the same way as ReadSceneText passes it to ReadText, only without a link context, because the binary reader takes none. SceneText and SceneBinary return what the two writers produce. CopyThroughFile picks a pair of them, so a test that needs raw bytes can still call the parts directly.

For the wider contents I want one scene whose values differ from the defaults wherever a check looks at them. FillScene therefore makes a geometry with id 3 and a shifted matrix, holding two patches. The first patch has positions in slot 0 and two more floats in slot 4, and the second has strip entries instead of indices. A reference called left and a placement called mount complete it. If a checked value were still at its default, a reader that skipped the property would pass unnoticed.

With that scene the expected numbers follow from the builders. The first patch has the layout {0, 3} and {4, 2}, so its vf_size is 5 and slot 4 starts at offset 3. Its ten floats must come back in order, and its index list must be 0, 1, 0. The placement uses the quarter turn, so element 4 of its matrix must read as -1. All of these are small or exact binary fractions, so exact comparison is right even after the text form.

Checking single fields always leaves some out. I therefore also compare the text of the copy with the text of the source, whichever form carried the copy. Every property that the text writer emits then takes part, including ones that I do not list by hand. The field checks remain useful, because a value missing from both texts would otherwise compare equal, and because they point at the faulty property straight away.

Some members are deliberately not stored. A reference keeps ref_id and ref_name but not its target, and a patch's name is not a registered property. In the source scene the target is the wing geometry and the first patch is called skin. After reading, the target must be null and the patch's name empty, because neither the property reader nor the empty link context has anything to fill them from. I check both, since a stored pointer value would be a serious mistake.

The hand-written text with five offsets gives a good second example. Today it ends with slots 0 to 4 holding 0, -1, -1, -1 and 3, and slots 5 to 7 holding -1, and the test finishes there. Now the scene that was read is written again in each form, and all eight slots of the copy must equal those of the patch it came from. This pins down that -1 survives as a signed value and that absent slots do not turn into offset 0, which would mark them as placed at the start of the vertex.

The new scene is the smallest edge case. Its four lists are empty, so the binary form has to cope with values of no length at all. I read the result into a fresh scene and expect it to write kEmptySceneText again. That one comparison covers the order of the four lists, their type names and the fact that no stray element appears.

The binary form also has a contract for bad input: zv2file::ReadBinary returns false when the stored length differs from the data. I take the bytes of the filled scene and first require that they load, so that a later refusal cannot come from a broken writer. Then I drop the last byte in one list and append a zero byte to another, and both must be refused. I make no claim about what the target scene holds after a refusal, because the contract promises nothing there.

In the mesh test every existing check stays and the checks on the scene read back now run for both forms, so the test takes a name that says so. Its comment speaks of matrix elements 12 to 14, but the reads check only 12 and 13, so I add element 14 with its value 0.25. I also check the z value 4 of the second point. The search for the written point text stays outside the loop, because it concerns the text form alone. The comment at the top of the file gains the whole-scene round trips, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Scene model records: registration, defaults, text and binary value forms, ownership (append,
-// clear, remove), geometry transforms and bounds, and point meshes.
+// Scene model records: registration, defaults, text and binary value forms, whole scenes through
+// both file forms, ownership (append, clear, remove), geometry transforms and bounds, and point
+// meshes.
 #include "scene_data/zvxglscene.h"
 
 #include "foundation/zv2file.h"
@@ -34,6 +35,39 @@
     return zv2file::ReadText(zvstring(text.c_str()), {zvxglscene::StaticTypeInfo(), &scene}, context);
 }
 
+bool ReadSceneBinary(const zvslist<uint8>& bytes, zvxglscene& scene)
+{
+    return zv2file::ReadBinary(bytes, {zvxglscene::StaticTypeInfo(), &scene});
+}
+
+std::string SceneText(zvxglscene& scene)
+{
+    return zvtest::Narrow(zv2file::WriteText(zvxglscene::StaticTypeInfo(), &scene));
+}
+
+zvslist<uint8> SceneBinary(zvxglscene& scene)
+{
+    zvslist<uint8> bytes;
+    zv2file::WriteBinary(bytes, zvxglscene::StaticTypeInfo(), &scene);
+    return bytes;
+}
+
+// The two forms of a property file; the name shows in the trace of a failed check.
+struct file_form
+{
+    const char* name;
+    bool binary;
+};
+const file_form kBothForms[] = {{"text", false}, {"binary", true}};
+
+// Writes the source in the given form and reads the result into the copy.
+bool CopyThroughFile(const file_form& form, zvxglscene& source, zvxglscene& copy)
+{
+    if (form.binary)
+        return ReadSceneBinary(SceneBinary(source), copy);
+    return ReadSceneText(SceneText(source), copy);
+}
+
 bool IsIdentity(const zvmatrix4d& m)
 {
     const zvmatrix4d identity = zvmatrix4d::Identity();
@@ -42,6 +76,21 @@
         if (m.m[k] != identity.m[k])
             return false;
     return true;
+}
+
+// A geometry with an indexed and a stripped patch, a reference to it and a virtual placement.
+void FillScene(zvxglscene& scene)
+{
+    zvxglpatch* skin = MakePatch("skin", {{0, 3}, {4, 2}}, {1, 2, 3, 0.5f, 0.25f, 4, 5, 6, 0.75f, 1}, {0, 1, 0});
+    skin->material_id = 6;
+    zvxglpatch* rim = MakeLine("rim", 3, 1, {}, {0, 1, 2});
+    zvxglgeometry* wing = MakeGeometry("wing", 3, {skin, rim}, scene_test::Translation(1.5, -2, 0.25));
+    scene.geometry_list.Append(wing);
+    scene.reference_geometry_list.Append(
+        zvxglgeometry_reference(zvstring("left"), scene_test::Translation(0, 8, 0), wing, 3, zvstring("wing")));
+    zvxglgeometry_virtual& mount = scene.virtual_geometry_list.AppendNew();
+    mount.name = zvstring("mount");
+    mount.matrix = scene_test::QuarterTurnZ();
 }
 
 // The exact text of a new scene: four empty lists, materials first.
@@ -167,7 +216,15 @@
 {
     zvxglscene scene;
     // Even a new scene writes all four lists, each empty, in property order.
-    EXPECT_EQ(zvtest::Narrow(zv2file::WriteText(zvxglscene::StaticTypeInfo(), &scene)), kEmptySceneText);
+    EXPECT_EQ(SceneText(scene), kEmptySceneText);
+    // Read back from either form, the scene is still empty.
+    for (const file_form& form : kBothForms)
+    {
+        SCOPED_TRACE(form.name);
+        zvxglscene copy;
+        ASSERT_TRUE(CopyThroughFile(form, scene, copy));
+        EXPECT_EQ(SceneText(copy), kEmptySceneText);
+    }
 }
 
 TEST(SceneFileForms, ShortOffsetArrayKeepsTheRemainingSlotsAbsent)
@@ -203,6 +260,18 @@
     for (int32 slot : {5, 6, 7})
         EXPECT_EQ(patch.vertex_attrib_offset[slot], -1) << slot;
     EXPECT_EQ(Items(patch.vertices), (std::vector<float32>{1, 2, 3, 0.5f, 0.25f}));
+    // Written again in either form, present and absent slots alike keep their offsets.
+    for (const file_form& form : kBothForms)
+    {
+        SCOPED_TRACE(form.name);
+        zvxglscene copy;
+        ASSERT_TRUE(CopyThroughFile(form, scene, copy));
+        ASSERT_EQ(copy.geometry_list.count, 1);
+        ASSERT_EQ(copy.geometry_list[0]->patch_list.count, 1);
+        const zvxglpatch& again = *copy.geometry_list[0]->patch_list[0];
+        for (int32 slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(again.vertex_attrib_offset[slot], patch.vertex_attrib_offset[slot]) << slot;
+    }
 }
 
 TEST(SceneFileForms, ShortBinaryListValuesGiveEmptyLists)
@@ -237,7 +306,58 @@
     EXPECT_EQ(patch.vertex_attrib_offset[2], -1);
 }
 
-TEST(SceneFileForms, MeshPointsAndMatrixRoundTripAsText)
+TEST(SceneFileForms, PatchesReferencesAndPlacementsRoundTripInBothForms)
+{
+    zvxglscene scene;
+    FillScene(scene);
+    for (const file_form& form : kBothForms)
+    {
+        SCOPED_TRACE(form.name);
+        zvxglscene copy;
+        ASSERT_TRUE(CopyThroughFile(form, scene, copy));
+        ASSERT_EQ(copy.geometry_list.count, 1);
+        const zvxglgeometry& wing = *copy.geometry_list[0];
+        ASSERT_EQ(wing.patch_list.count, 2);
+        const zvxglpatch& skin = *wing.patch_list[0];
+        EXPECT_EQ(skin.material_id, 6);
+        EXPECT_EQ(skin.vf_size, 5);
+        EXPECT_EQ(skin.vertex_attrib_size[4], 2);
+        EXPECT_EQ(skin.vertex_attrib_offset[4], 3);
+        EXPECT_EQ(Items(skin.vertices), (std::vector<float32>{1, 2, 3, 0.5f, 0.25f, 4, 5, 6, 0.75f, 1}));
+        EXPECT_EQ(Items(skin.index_list), (std::vector<uint32>{0, 1, 0}));
+        EXPECT_EQ(Items(wing.patch_list[1]->strip_index_list), (std::vector<uint32>{0, 1, 2}));
+        ASSERT_EQ(copy.reference_geometry_list.count, 1);
+        EXPECT_EQ(copy.reference_geometry_list[0].ref_id, 3);
+        EXPECT_EQ(zvtest::Narrow(copy.reference_geometry_list[0].ref_name), "wing");
+        ASSERT_EQ(copy.virtual_geometry_list.count, 1);
+        EXPECT_EQ(zvtest::Narrow(copy.virtual_geometry_list[0].name), "mount");
+        EXPECT_EQ(copy.virtual_geometry_list[0].matrix.m[4], -1);
+        // The patch name and the reference's target are not stored.
+        EXPECT_TRUE(skin.name.IsEmpty());
+        EXPECT_EQ(copy.reference_geometry_list[0].target, nullptr);
+        // Whatever else the text form holds must match too.
+        EXPECT_EQ(SceneText(copy), SceneText(scene));
+    }
+}
+
+TEST(SceneFileForms, BinaryOfAnotherLengthIsRefused)
+{
+    zvxglscene scene;
+    FillScene(scene);
+    const zvslist<uint8> whole = SceneBinary(scene);
+    zvxglscene copy;
+    ASSERT_TRUE(ReadSceneBinary(whole, copy));
+    zvslist<uint8> shorter = whole;
+    shorter.count -= 1;
+    zvxglscene from_shorter;
+    EXPECT_FALSE(ReadSceneBinary(shorter, from_shorter));
+    zvslist<uint8> longer = whole;
+    longer.Append(uint8(0));
+    zvxglscene from_longer;
+    EXPECT_FALSE(ReadSceneBinary(longer, from_longer));
+}
+
+TEST(SceneFileForms, MeshPointsAndMatrixRoundTripInBothForms)
 {
     zvxglscene scene;
     // Translation(1.5, -2, 0.25) places the shift in matrix elements 12 to 14, which the reads
@@ -252,19 +372,25 @@
     // Points are written as parenthesised triples, each followed by a space.
     EXPECT_NE(zvtest::Narrow(text).find("<[list_vector3_float32][point_list][(1 2 3) (-0.5 0 4) ]>"), std::string::npos);
 
-    zvxglscene copy;
-    ASSERT_TRUE(ReadSceneText(zvtest::Narrow(text), copy));
-    ASSERT_EQ(copy.geometry_list.count, 1);
-    const zvxglgeometry& read = *copy.geometry_list[0];
-    EXPECT_EQ(read.id, 4);
-    EXPECT_EQ(read.matrix.m[12], 1.5);
-    EXPECT_EQ(read.matrix.m[13], -2);
-    // A null collision mesh is not written, so it reads back as null.
-    EXPECT_EQ(read.mesh_collision, nullptr);
-    ASSERT_NE(read.mesh, nullptr);
-    ASSERT_EQ(read.mesh->point_list.count, 2);
-    EXPECT_EQ(read.mesh->point_list[1].x, -0.5f);
-    EXPECT_EQ(Items(read.mesh->face_index_list), (std::vector<uint32>{0, 1, 0}));
+    for (const file_form& form : kBothForms)
+    {
+        SCOPED_TRACE(form.name);
+        zvxglscene copy;
+        ASSERT_TRUE(CopyThroughFile(form, scene, copy));
+        ASSERT_EQ(copy.geometry_list.count, 1);
+        const zvxglgeometry& read = *copy.geometry_list[0];
+        EXPECT_EQ(read.id, 4);
+        EXPECT_EQ(read.matrix.m[12], 1.5);
+        EXPECT_EQ(read.matrix.m[13], -2);
+        EXPECT_EQ(read.matrix.m[14], 0.25);
+        // A null collision mesh reads back as null.
+        EXPECT_EQ(read.mesh_collision, nullptr);
+        ASSERT_NE(read.mesh, nullptr);
+        ASSERT_EQ(read.mesh->point_list.count, 2);
+        EXPECT_EQ(read.mesh->point_list[1].x, -0.5f);
+        EXPECT_EQ(read.mesh->point_list[1].z, 4);
+        EXPECT_EQ(Items(read.mesh->face_index_list), (std::vector<uint32>{0, 1, 0}));
+    }
 }
 
 // ---- ownership --------------------------------------------------------------------------------------
